tendays_soak plays the same seeded run again and again in one process, but it looks only at whether each mission was won or lost. The bot's contract is that the same seed gives the same rows, wall seconds aside, and the same closing state. If an earlier run leaves something behind that changes a later one, the soak still passes as long as the missions are won. Make it check that every run repeats the first one. It should print where the first differing run departs, give the number of differing runs at the end, and exit 1 if there are any.

The soak exists to put many runs through one process, which makes it the natural place to catch state that survives from one run to the next. Today it catches such state only as memory or as a lost mission. The parsing loop reads a day and a result from each line with `sscanf`, counts the mission, and ignores the rest of the row. The loop also skips the closing `state` line, because that line does not begin with a number.

That discarded text is what would reveal a leftover. The header of `bot::Autoplay` says that a row carries game seconds, wall seconds, cash and unlocked days after the result, and that the output ends with a digest of the preferences and the scene. It also promises that the same seed gives the same rows, wall seconds aside, and the same state. `options` is set up once before the loop and only `lastMission` is changed, so each run uses the same seed and has an empty data folder setting, which means a fresh temporary folder. Each run should therefore match the first, and a difference means that something in the process has carried over, or that the game is not deterministic.

Take a first run that prints `4 won 212.5 3.1 640 5` and a later run that prints `4 won 215.0 3.0 610 5`. The present lines read `4` and `won` both times, increase `played` and `won` both times, and drop the rest. The final condition sees `won == played`, so with little memory growth the exit status is 0. Under the new lines the two rows become "mission 4 won, 212.5 game s, cash 640, unlocked 5" and "mission 4 won, 215.0 game s, cash 610, unlocked 5". These texts differ, so both are printed and the exit status is 1.

If the later run prints `4 won 212.5 3.0 640 5` instead, only the wall seconds have moved, from 3.1 to 3.0. `readRun` reads that column in order to step over it and leaves it out of the row text. The two texts are then equal and nothing is reported. This matters because wall time is bound to vary, and a check that included it would probably fail on nearly every soak.

I compare each run with the first run and not with the one before it. The first run is the only one that no earlier run can have influenced, so it is the right reference. Comparing neighbours would also count a lasting shift only once, at the run where it happens, although every run after that is wrong too. With the first run as reference, the count in the summary shows whether one run strayed or all of them did from some point on.

I compare the printed text of the columns and do not convert them to numbers. The contract concerns the rows as printed, so a tolerance would only hide a difference that the contract rules out. Text also makes the message simple, since what is compared is exactly what is shown. The state digest is compared last. A difference in a row points to a particular mission, while the digest only says that the runs ended differently, so the digest is reported when all rows agree.

Only the first differing run is described in full. Once something has leaked, later runs probably differ as well, and a line for each of them would bury the progress lines in a long soak. The message gives the run number and the number of its first mission, which is `played + 1` because the comparison happens before the rows are counted. That places it among the lines printed at each hundred missions.

Counting has to stay as it is. `readRun` accepts a line under the same condition as before, a number followed by `won` or `lost`, so the totals do not move. The loop over `run.rows` still increases `played` one mission at a time, so the samples at mission 10 and at each multiple of 100 fall where they did. Runs need no special handling at the end of the soak either, because the loop tests `missions` only between runs and never cuts one short.

The check must not disturb the memory figure it sits beside. The reference is copied from the first run before any mission of that run is counted, so it is already held when the sample at mission 10 is taken. It therefore belongs to the baseline as well as to the final figure and adds no growth. The record of the current run is freed at the end of each iteration, and it amounts to a few short strings.

The verdict gains the condition `strayed == 0`, placed outside the part that `kSanitized` relaxes. The sanitizer's allocator makes resident memory meaningless, but it has no bearing on whether a run repeats, so a sanitized soak should fail on a differing run too. The comment at the top describes when the program exits 0, so it has to name the new condition. It should also say that the leak check replaces only the judgement of the memory.

The existing summary line keeps its wording, and the run count goes on a line of its own, so anything that reads the summary line still finds it. With the smallest soak of 10 missions and the default last day, a winning bot plays a single run and there is nothing to compare. The new line then says 1 run and 0 unlike the first, which is accurate and makes it plain that no comparison took place.

A check of this should pin down three cases: two outputs that differ only in wall seconds count as equal, a change in cash alone is reported with both rows, and a change in the digest alone is reported as a state difference. A short soak of 20 missions is enough to exercise the comparison on the real game. I still have to confirm that the game keeps the documented promise across runs in one process, since this makes the exit status depend on it. If it does not, that is exactly the kind of fault the soak should bring out.

@@ -3,9 +3,13 @@
 // first ten missions have been through every day once), and the resident memory after the
 // first ten missions is compared with the memory at the end. Prints one line per hundred
 // missions (resident memory and the heap in use) and a summary; exits 0 when every mission
-// was won and the memory grew by at most 1 %. Built with AddressSanitizer, the leak check runs
-// at exit and judges instead: the sanitizer's own allocator and quarantine make the resident
-// figure say nothing about the game, so it is printed but not held to the bound.
+// was won, every run repeated the first and the memory grew by at most 1 %. The runs share one
+// seed, so each must give the same results, game seconds, cash, unlocked days and closing
+// state; one that does not has probably met something an earlier run left in the process. The
+// first such run is printed with the place where it departs, and the summary counts them all.
+// Built with AddressSanitizer, the leak check runs at exit and judges the memory instead: the
+// sanitizer's own allocator and quarantine make the resident figure say nothing about the
+// game, so it is printed but not held to the bound.
 //
 // It measures the allocator as players run it. The allocator's per-thread cache of freed
 // blocks is out of malloc_trim's reach, and where the last frees of a round land keeps a few
@@ -35,6 +39,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bot/Autoplay.h"
 
@@ -64,6 +69,50 @@
     return static_cast<long>(mallinfo2().uordblks / 1024);
 #endif
 }
+
+// One mission of the bot's table, as text without the wall seconds: the one column that may
+// change from run to run.
+struct RunRow {
+    bool won = false;
+    std::string text;
+};
+
+// What every run must repeat.
+struct RunRecord {
+    std::vector<RunRow> rows;
+    std::string state;  // the closing digest of the preferences and scene
+};
+
+RunRecord readRun(const std::string& printed) {
+    RunRecord run;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("state ", 0) == 0) {
+            run.state = line.substr(6);
+            continue;
+        }
+        std::istringstream fields(line);
+        int day = 0;
+        std::string result, gameSeconds, wallSeconds, cash, unlocked;
+        if (!(fields >> day >> result) || (result != "won" && result != "lost")) continue;
+        fields >> gameSeconds >> wallSeconds >> cash >> unlocked;
+        run.rows.push_back({result == "won", "mission " + std::to_string(day) + " " + result + ", " + gameSeconds +
+                                                 " game s, cash " + cash + ", unlocked " + unlocked});
+    }
+    return run;
+}
+
+// Where `run` first departs from `first`; empty when it repeats it. The rows come before the
+// state, since they name the mission.
+std::string difference(const RunRecord& first, const RunRecord& run) {
+    for (size_t i = 0; i < first.rows.size() || i < run.rows.size(); ++i) {
+        const std::string expected = i < first.rows.size() ? first.rows[i].text : "no mission";
+        const std::string got = i < run.rows.size() ? run.rows[i].text : "no mission";
+        if (got != expected) return got + "; the first run had " + expected;
+    }
+    if (run.state != first.state) return "state " + run.state + "; the first run had " + first.state;
+    return {};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +127,8 @@
     bot::AutoplayOptions options;
     options.lastMission = lastDay;
     int played = 0, won = 0;
+    int runs = 0, strayed = 0;
+    RunRecord first;
     long afterTen = 0, heapAfterTen = 0;
     while (played < missions) {
         std::ostringstream out, err;
@@ -85,15 +136,17 @@
             std::cerr << "the game could not run: " << err.str();
             return 2;
         }
-        std::istringstream rows(out.str());
-        for (std::string line; std::getline(rows, line);) {
-            int day = 0;
-            char result[8] = {};
-            if (std::sscanf(line.c_str(), "%d %7s", &day, result) != 2) continue;
-            const std::string r = result;
-            if (r != "won" && r != "lost") continue;
+        const RunRecord run = readRun(out.str());
+        if (++runs == 1) {
+            first = run;  // held from before the first sample, so it is no growth
+        } else if (const std::string how = difference(first, run); !how.empty()) {
+            // Later runs tend to stray the same way: describe one, count the rest.
+            if (++strayed == 1)
+                std::cout << "run " << runs << " (from mission " << played + 1 << ") differs: " << how << std::endl;
+        }
+        for (const RunRow& row : run.rows) {
             ++played;
-            won += r == "won";
+            won += row.won;
             if (played == 10) {
                 afterTen = residentKb();
                 heapAfterTen = heapInUseKb();
@@ -109,5 +162,6 @@
                 "%ld kB, at the end: %ld kB\n",
                 played, won, afterTen, atEnd, growth, heapAfterTen, heapInUseKb());
     if (kSanitized) std::printf("resident memory not judged in a sanitized build; the leak check follows at exit\n");
-    return won == played && (kSanitized || growth <= 1.0) ? 0 : 1;
+    std::printf("runs: %d, unlike the first: %d\n", runs, strayed);
+    return won == played && strayed == 0 && (kSanitized || growth <= 1.0) ? 0 : 1;
 }
